In the standard input test, the compiler that reads from the printf pipeline runs without the private XDG_CONFIG_HOME that the test runner means to give it, because the assignment only reaches printf. Tests should be able to pipe program text to the compiler with that setting in place. The test should also cover a faulty piped program and a piped program whose include file is bad.

sh builds one shell line by putting an XDG_CONFIG_HOME assignment in front of whatever command it receives and a redirection of standard error behind it. That works for a single command. When the command is itself a pipeline, the shell applies the assignment to the first member only and the redirection to the last one. The comment above the line says as much, but it only draws the good conclusion, namely that the compiler's messages are captured.

The piped check in StandardInput shows the other half. For a work directory D, the present line amounts to cd 'D' && XDG_CONFIG_HOME='D/config' printf '...' | tavo check - 2>'D/.stderr'. Here printf receives D/config and the compiler inherits whatever value the test process has. WorkDir keeps the previous XDG value, so it probably sets one of its own and the user's configuration probably stays out of reach. Even so, this run does not get the setting that sh is written to supply.

Exporting the variable at the start of the line would cure the assignment. Each test would still have to spell its program as a printf format inside a C++ string, with doubled backslashes, and could not reuse constants such as kBad and kGood. I prefer to let sh take the input text as an optional last argument. It writes the text to a file in the directory and puts cat and a pipe in front of the assignment, so both the assignment and the redirection belong to the compiler. The new line reads cd 'D' && cat 'D/.stdin' | XDG_CONFIG_HOME='D/config' tavo check - 2>'D/.stderr'. Redirecting the file straight into the compiler would be shorter, but the printf check exercises a real pipe and I want to keep that, since the check before it already redirects from in.hll.

The argument is a pointer that defaults to null, so a call without it builds the same line as today, and an empty text can still be piped as an empty input. The exit status remains that of the compiler, because the shell reports the last member of a pipeline. The input file has to be removed along with the error file, so that a test still sees only what the command itself left. Removing it when it was never written is harmless, because fs::remove just returns false for a missing path.

The existing clean program, plc_program: followed by end, must still give status 0 and an empty standard error. Piping kBad should give status 1, an Invalid identifier error at 2:3 and the count of 1 error and 0 warnings. I leave the name in front of the position unchecked, because what the compiler calls unnamed input still has to be confirmed. Piping kGood under the name proj/main.hll should give status 1 and the error at proj/axes.inc:1:3, exactly as the redirected run expects, which pins down that the lookup of includes does not depend on how the text arrives.

@@ -22,16 +22,29 @@
     std::string out, err;
 };
 
-// Runs a shell command line in `dir` with standard error kept apart.
-Outcome sh(const std::string& dir, const std::string& command) {
+// Runs a shell command line in `dir` with standard error kept apart. The text of `input`, if
+// given, reaches the command through a pipe on its standard input.
+Outcome sh(const std::string& dir, const std::string& command, const char* input = nullptr) {
     // The pipe from popen carries standard output only, so standard error goes to a file in dir
     // and is read back afterwards.
     std::string err_file = dir + "/.stderr";
-    // The XDG_CONFIG_HOME assignment covers the first command of the line and the redirection the
-    // last one. In the printf pipeline of StandardInput that last one is the compiler, whose
-    // messages the test checks. The quotes allow blanks in dir, but not a single quote.
-    std::string line = "cd '" + dir + "' && XDG_CONFIG_HOME='" + dir + "/config' " + command +
-                       " 2>'" + err_file + "'";
+    // popen gives no second pipe for the input either, so the text goes through a file and cat.
+    std::string in_file = dir + "/.stdin";
+    std::string feed;
+    if (input) {
+        FILE* i = fopen(in_file.c_str(), "w");
+        if (i) {
+            fputs(input, i);
+            fclose(i);
+        }
+        feed = "cat '" + in_file + "' | ";
+    }
+    // In a pipeline the XDG_CONFIG_HOME assignment would cover the first command only and the
+    // redirection the last one. cat therefore stands before the assignment, and a test passes
+    // `input` instead of a pipeline of its own. The quotes allow blanks in dir, but not a single
+    // quote.
+    std::string line = "cd '" + dir + "' && " + feed + "XDG_CONFIG_HOME='" + dir + "/config' " +
+                       command + " 2>'" + err_file + "'";
     Outcome r;
     FILE* p = popen(line.c_str(), "r");
     char buf[4096];
@@ -47,6 +60,7 @@
     // Removed so that a test sees only what the command itself left; the is_empty check in
     // HelpAndVersion would fail otherwise.
     fs::remove(err_file);
+    fs::remove(in_file);
     return r;
 }
 
@@ -169,7 +183,17 @@
     // Includes are looked for beside the name standard input was given.
     EXPECT_NE(r.err.find("proj/axes.inc:1:3: error: Invalid identifier"), std::string::npos)
         << r.err;
-    r = sh(dir.path(), "printf 'plc_program:\\nend\\n' | " + kTavo + " check -");
+    // The same text through a pipe finds the same include file.
+    r = sh(dir.path(), kTavo + " check --stdin-name proj/main.hll -", kGood);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("proj/axes.inc:1:3: error: Invalid identifier"), std::string::npos)
+        << r.err;
+    // An error in the piped text itself has its position and is counted.
+    r = sh(dir.path(), kTavo + " check -", kBad);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find(":2:3: error: Invalid identifier"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("1 error and 0 warnings generated."), std::string::npos) << r.err;
+    r = sh(dir.path(), kTavo + " check -", "plc_program:\nend\n");
     EXPECT_EQ(r.status, 0) << r.err;
     // With no errors and no warnings, not even the count line is printed.
     EXPECT_EQ(r.err, "");
